The policy tool's tests follow policies named on the command line only part of the way. Only a boolean and a too-short string policy reach the settings list, the boolean's range is never checked, and a string policy without a default is not tried. No test puts a named policy's row into a report. Please cover one policy of each type, bool, ulong and string, from its description and allowed numbers through the problem list to the JSON and HTML output. Administrators name these policies themselves, so a mistake here would mislead them unnoticed.

A policy that an administrator names on the command line passes through several rules before it reaches a report. ParseNamedPolicy splits the text, SettingsToReport turns the result into a description, NumberInRange and RangeText judge its values, and FindProblems and the renderers then work on its row. I want the tests to follow one policy of each type along that path, because today the path is only covered in pieces.

The parsing table covers a missing default for ulong and bool, and an explicitly empty default in "string:kw_server=". It has no entry for "string:kw_server" with no equals sign at all. The header documents that form: without a default, the result is false, 0 or the empty text. The two string forms may well take different branches, one finding an '=' and one not, so passing the first says little about the second.

For "string:kw_server" I therefore expect the type "string", the id "kw_server" and an empty defaultText. I also want "bool:kw_sso_enabled=false" and "ulong:kw_x=0", which spell out the values that the other two types take when the default is missing. An implementation that rejects a stated false or 0 should fail there. The comment above the table describes missing defaults for ulong and bool only, so it has to mention string as well.

The settings list test passes two policies to SettingsToReport, a boolean and a string whose id is "ab", and expects eleven entries. A ulong policy never gets there, although it is one of the three types and the only one whose default is a real number. With kw_lock_timeout and a default of 60 as a third policy, the list has twelve entries and the new one sits at index 11. Checking the id at 9, 10 and 11 also pins that the policies keep the order in which they were given, instead of leaving that to be inferred from other fields.

For the ulong description I can derive the expectations from what is already pinned. The id kw_sso_enabled gives the value name "ssoenabled", so kw_lock_timeout, which has the same shape, gives "locktimeout". The default stays "60", since the header describes defaultValue as the text form of a number, and PolicyTypeOf gives "ulong". The string policy at index 10 gets the matching PolicyTypeOf check, so that each type reads back as itself.

I deliberately do not pin the range text of the ulong policy. The header allows RangeText to be empty when any value goes, and a full 32-bit span could reasonably be written either way. What must hold in either case is that 0 and 4294967295 are allowed, because the parsing table already accepts 4294967295 as a ulong default. Two NumberInRange checks say this without freezing a wording that nobody has promised.

The boolean is different, because its range is documented. The header gives "0 or 1" as a range text beside "1 to 4" and the "one of" form, and only the boolean type can produce it. Today the list test looks at the boolean's value name, its default of "1" and its type, but never at which numbers it admits. I check the values -1, 0, 1 and 2, of which only 0 and 1 fit. That covers both bounds from both sides, and the braced list of pairs is the form this test already uses for the bounds of LogLevel.

The larger gap is in the report itself. The problem tests start from CleanReport, whose settings hold one library setting, LogLevel, so FindProblems never sees a description built from a named policy. I considered adding the policy rows to CleanReport directly. That would change the baseline of the existing tests, which address settings by position, and it would mix two concerns in one fixture. A second builder that extends CleanReport leaves those tests untouched.

That builder, ReportWithNamedPolicies, asks SettingsToReport for one policy of each type and skips the library's own entries by comparing against the size of SettingsToReport({}). I prefer that to repeating the literal 9, since the list test already pins the count and the fixture does not need to break with it. Each row takes its description's default as its value and gets a location ending in the value name in square brackets, the form that the header gives for a location.

With that report, the first expectation is that nothing is flagged: three policies at their defaults are no problem. Then the boolean's value becomes 7, and inRange is set from NumberInRange for its description instead of being written as a constant. As 7 is neither 0 nor 1, the flag turns false and FindProblems must return exactly one line. This ties the range rule to the report, whereas a hard-coded false would let the two drift apart.

I check that the problem line contains " = 7 is outside its range 0 or 1 (" followed by the row's location and a closing ")." and do not compare the whole line. For a library setting the id and the value name are the same word, but for a policy they differ, kw_sso_enabled against ssoenabled. Which of them opens the line is not settled by anything I know for certain, so the test should not invent an answer. The value, the range and the location are what the administrator needs to act on.

After that, LogLevel goes out of range as well, with the value 9. Two lines must come back, the LogLevel one first and the boolean one second, because the library setting's row comes first. This order probably follows from a plain walk over the rows, and it matches the order that SettingsToReport promises. A policy that displaced a library setting, or hid it, would be caught.

The last step is the output. For the same report, the JSON must hold four settings in row order: LogLevel with 3, kw_sso_enabled with 1, kw_lock_timeout with 60 and kw_server with "a=b:c". The string's value keeps both separator characters of the command-line syntax, so it also shows that nothing downstream splits it again. The count is asserted before any item is indexed. In the HTML I look for the id attribute "setting-" followed by each id, since a policy's row should be found under its own id. Only the JSON and HTML forms are covered, because I have no firm basis for the layout of the plain text.

No program code has to change, and the existing checks remain. The only existing check with a new number is the list size, which rises from 11 to 12 because a third policy is passed in. The new expectations rest on the documented contracts and on the patterns the tests already pin. The one that leans most on inference is the value name "locktimeout", and I accept it because the rule that yields "ssoenabled" should treat both ids alike.

@@ -17,8 +17,8 @@
 // Each case is a command-line text and the policy it should yield; a null type marks a text that
 // must be rejected. Traced from the cases: the type ends at the first ':' and the id at the first
 // '=', so "string:kw_server=a=b:c" keeps "a=b:c" as its default. A missing default becomes "0" for
-// ulong and "false" for bool. 4294967295 fits a ulong, while 4294967296, hex, an unknown type, a
-// missing type and an empty id are all refused.
+// ulong, "false" for bool and the empty text for string. 4294967295 fits a ulong, while
+// 4294967296, hex, an unknown type, a missing type and an empty id are all refused.
 TEST(NamedPolicy, ParsesTypeIdAndDefault) {
     const struct {
         const wchar_t* text;
@@ -32,6 +32,9 @@
         {L"bool:kw_sso_enabled", L"bool", L"kw_sso_enabled", L"false"},
         {L"string:kw_server=a=b:c", L"string", L"kw_server", L"a=b:c"},
         {L"string:kw_server=", L"string", L"kw_server", L""},
+        {L"string:kw_server", L"string", L"kw_server", L""},
+        {L"bool:kw_sso_enabled=false", L"bool", L"kw_sso_enabled", L"false"},
+        {L"ulong:kw_x=0", L"ulong", L"kw_x", L"0"},
         {L"ulong:kw_x=4294967295", L"ulong", L"kw_x", L"4294967295"},
         {L"ulong:kw_x=4294967296", nullptr, nullptr, nullptr},
         {L"ulong:kw_x=0x10", nullptr, nullptr, nullptr},
@@ -62,10 +65,14 @@
 
 // The library settings come first, then the named policies in the order they were given.
 TEST(SettingList, LibrarySettingsThenNamedPoliciesWithTheirValueNames) {
-    const auto list =
-        SettingsToReport({{L"bool", L"kw_sso_enabled", L"true"}, {L"string", L"ab", L""}});
-    // Eleven entries: the two named policies sit at 9 and 10, so the library contributes nine.
-    ASSERT_EQ(list.size(), 11u);
+    const auto list = SettingsToReport({{L"bool", L"kw_sso_enabled", L"true"},
+                                        {L"string", L"ab", L""},
+                                        {L"ulong", L"kw_lock_timeout", L"60"}});
+    // Twelve entries: the three named policies sit at 9 to 11, so the library contributes nine.
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list[9].id, L"kw_sso_enabled");
+    EXPECT_EQ(list[10].id, L"ab");
+    EXPECT_EQ(list[11].id, L"kw_lock_timeout");
     EXPECT_EQ(list[0].id, L"MachinePolicyOverrideEnabled");
     EXPECT_EQ(list[0].key, L"Temp");
     const SettingDescription& pipe = list[8];
@@ -82,9 +89,22 @@
     EXPECT_EQ(sso.valueName, L"ssoenabled");
     EXPECT_EQ(sso.defaultValue, L"1");
     EXPECT_EQ(PolicyTypeOf(sso), L"bool");
+    // A bool policy takes 0 and 1 and neither neighbour.
+    EXPECT_EQ(RangeText(sso), L"0 or 1");
+    for (const auto& [value, fits] : {std::pair{-1, false}, {0, true}, {1, true}, {2, false}})
+        EXPECT_EQ(NumberInRange(sso, value), fits) << value;
     EXPECT_EQ(list[10].valueName, L"");  // too short for a value name
+    EXPECT_EQ(PolicyTypeOf(list[10]), L"string");
     // A string policy has no range, so its range text is empty.
     EXPECT_EQ(RangeText(list[10]), L"");
+    // A ulong policy keeps its default as given and allows both ends of the 32-bit range.
+    const SettingDescription& timeout = list[11];
+    EXPECT_TRUE(timeout.machinePolicy);
+    EXPECT_EQ(timeout.valueName, L"locktimeout");
+    EXPECT_EQ(timeout.defaultValue, L"60");
+    EXPECT_EQ(PolicyTypeOf(timeout), L"ulong");
+    EXPECT_TRUE(NumberInRange(timeout, 0));
+    EXPECT_TRUE(NumberInRange(timeout, 4294967295));
 
     // A copy, so the type and choices can be changed without touching the list.
     SettingDescription level = list[2];
@@ -117,6 +137,45 @@
     row.location = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\DeploymentOptions [LogLevel]";
     r.settings.push_back(row);
     return r;
+}
+
+// The clean report with one named policy of each type after LogLevel, each at its default.
+Report ReportWithNamedPolicies() {
+    Report r = CleanReport();
+    const auto list = SettingsToReport({{L"bool", L"kw_sso_enabled", L"true"},
+                                        {L"ulong", L"kw_lock_timeout", L"60"},
+                                        {L"string", L"kw_server", L"a=b:c"}});
+    // Start behind the library's own settings, which come first in the list.
+    for (size_t i = SettingsToReport({}).size(); i < list.size(); ++i) {
+        SettingRow row;
+        row.setting = list[i];
+        row.value = list[i].defaultValue;
+        row.location = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\Policies [" + list[i].valueName + L"]";
+        r.settings.push_back(row);
+    }
+    return r;
+}
+
+// A named policy is flagged like a library setting, and after it when both are out of range.
+TEST(Problems, NamedPolicyOutsideItsRange) {
+    Report r = ReportWithNamedPolicies();
+    ASSERT_EQ(r.settings.size(), 4u);
+    EXPECT_TRUE(FindProblems(r).empty());
+
+    SettingRow& sso = r.settings[1];
+    sso.value = L"7";
+    sso.inRange = NumberInRange(sso.setting, 7);
+    const std::wstring flagged = L" = 7 is outside its range 0 or 1 (" + sso.location + L").";
+    auto problems = FindProblems(r);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(flagged), std::wstring::npos);
+
+    r.settings[0].value = L"9";
+    r.settings[0].inRange = false;
+    problems = FindProblems(r);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind(L"LogLevel = 9 is outside its range 1 to 4", 0), 0u);
+    EXPECT_NE(problems[1].find(flagged), std::wstring::npos);
 }
 
 TEST(Problems, MostPressingFirst) {
@@ -261,4 +320,32 @@
     EXPECT_EQ((*parsed)["settings"].items.at(0)["id"].text, "kw_\"a\"&<b>");
 }
 
+// Every row reaches JSON in the report's order, and HTML under its own id.
+TEST(ReportForms, NamedPoliciesFollowTheLibrarySetting) {
+    const Report r = ReportWithNamedPolicies();
+    const std::wstring html = RenderHtml(r);
+    const std::wstring json = RenderJson(r);
+    const auto parsed = reporttest::JsonReader::Parse(std::string(json.begin(), json.end()));
+    ASSERT_TRUE(parsed);
+    const auto& items = (*parsed)["settings"].items;
+    const struct {
+        std::string id;
+        std::string value;
+    } rows[] = {
+        {"LogLevel", "3"},
+        {"kw_sso_enabled", "1"},
+        {"kw_lock_timeout", "60"},
+        {"kw_server", "a=b:c"},
+    };
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string& id = rows[i].id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(items[i]["id"].text, id);
+        EXPECT_EQ(items[i]["value"].text, rows[i].value);
+        const std::wstring anchor = L"id=\"setting-" + std::wstring(id.begin(), id.end()) + L"\"";
+        EXPECT_NE(html.find(anchor), std::wstring::npos);
+    }
+}
+
 }  // namespace
